When resolveSharedItemLocally runs out of its time budget, the caller gets none, but the detached look-up behind it carries on. It goes on loading the category list and searching one text after another for an answer that is no longer used, which costs provider requests and index work. Once the budget has passed, the look-up should start no further search and drop a category request that hasn't been sent yet. It may finish the wait it is in. Results within the budget, and the other public look-ups, must stay as they are.

resolveSharedItemLocally races two things on a ShareRaceState: a timer of kShareResolveBudgetMs, which the header sets to 20'000, and a detached shareResolveInto. When the timer fires, its callback does one thing, state->done.set(). The waiter then resumes, sees that finished is still false, and returns none. The comment above the timer admits the rest: the look-up runs on, although its answer is no longer wanted.

The cause is that the information flows in one direction only. The look-up can tell the waiter that it has ended, through finished, but the timer has no way to tell the look-up that it has lost. shareFromCategory, shareTitlePool and the loop in resolveSharedChannel test the container at most, and the container is normally still alive when the budget ends. So they behave as if somebody were still waiting.

A channel share with five search texts shows the cost. Suppose there is no category hint and each search takes 8 seconds without a match. The budget ends at 20 seconds, while the third search, started at 16, is still waiting. Under the present loop that search ends at 24, the fourth runs until 32 and the fifth until 40. That makes five searches, two of them started after the caller already had its none. With a test right after each wait, the third search ends at 24 and the look-up returns there, so the count is three.

The category step has the same problem in a worse form. Say the list of the shared category arrives at 21 seconds and holds no match. Today the list is filtered and matched, and then shareTitleCandidates or the channel look-up begins its whole series of searches, the first of them already past the budget. With the new test the step gives none as soon as the list arrives, the caller of the step sees that the look-up was left, and no search is started at all.

I want a signal that every step can ask cheaply, and ListOptions already shows the form it should take. It has a cancelled member of type CancelCheck, documented as answering true once the caller no longer wants the list, upon which a request not yet sent is dropped. If I use the same type through this file, one value serves the local steps and the repository alike. A private flag type of my own would need converting at exactly the point where dropping a request saves the most.

The signal itself is a new flag in ShareRaceState, overBudget, which the timer callback sets before it sets the event. The order matters, because setting the event may resume the waiter at once, and the state should be complete by then. I keep finished as it is and don't reuse it. The waiter still has to know whether the look-up ended, and a look-up that ends between the timer and the waiter's resumption should still count as finished, as it does now.

shareResolveInto builds the check as a lambda that captures the shared state. The lambda may be copied into a repository request that outlives the waiter, so it must own what it reads. There is no reference cycle, since the state holds only the event, the result and the flags, and never the check.

I considered shrinking the bound of each wait to the time that is left, so that a suspended search would end together with the budget. That needs a deadline computed from the clock's current time, and if that time jumps forward, a healthy look-up would be cut short. The flag is set by the very timer that ends the race, so the two can't disagree. The price is that a look-up suspended at the end of the budget still finishes that one wait. This is acceptable, because the waits on the repository and on a search are bounded and nothing new follows them.

The public functions in the header have no parameter for a check, and that signature has to stay, because FriendsPresenter calls shareMovieCandidates, resolveSharedSeries and shareChannelCandidates directly under its own limit. They therefore pass an empty CancelCheck. The helper shareLeft treats an empty check as "still wanted", and an empty check is also the default of ListOptions, so those calls take the same path and give the same results as before.

This means that shareResolveInto can no longer go through the public functions. For films and series it can call shareTitleCandidates directly with the check. For films I also pass false for withCopies: today the copies are gathered and then only films.first() is used, and the chosen film is at the front either way. The channel look-up has its body in resolveSharedChannel, so I move that body into an internal function that takes the check, and resolveSharedChannel becomes a thin wrapper with an empty one.

The tests belong directly after the waits, next to the existing tests of the container. shareFromCategory tests after the repository has been found and again after the list has loaded. shareTitlePool and the channel loop test after each search, before the results are worked on. shareTitleCandidates also needs one between the category step and the pool, since none from the category step means either "no match" or "left", and only the first should lead to searches.

A dropped request probably reaches ofCategory as an exception; I still have to check that in the repository. If it does, the category step already turns every failure into none, and the test that follows it ends the look-up. If another reader shares the same list, the repository's documentation says that this reader still gets its answer, so leaving a look-up can't take a list away from a screen.

Some behaviour has to stay exactly the same. When the look-up wins, the timer is cancelled, so overBudget stays false and every test of the check answers no. An abandoned look-up still sets finished and the event at its end, as it does today, and this is harmless because the waiter has already gone. The caller sees the same none on a timeout; the difference lies in the work done afterwards.

A test should pin this down with shareSearchCountProvider, which the header offers for that purpose. One case lets the budget pass while a search is still waiting, lets that search settle empty, and expects the count to remain where it was when the budget ended. A second holds back the category list beyond the budget and expects a count of zero. A third calls resolveSharedChannel directly with a slow index and expects all its texts to be searched, which shows that the empty check leaves that look-up alone.

@@ -4,7 +4,9 @@
  * run one after another, and the results are picked by TMDB id, guide id, title or reference id.
  * The steps are templates over the kind, with ShareKind supplying what differs between channels,
  * films and series. resolveSharedItemLocally puts a time budget around it all by racing a detached
- * look-up against a timer on a shared state. The container is held weakly and tested again after
+ * look-up against a timer on a shared state. When the timer wins, the look-up learns of it through
+ * a CancelCheck that the steps test after their waits, and it starts no further search for an
+ * answer nobody reads. The container is held weakly and tested again after
  * waits, because it can go away while a coroutine is suspended.
  */
 #include "state/friends/ShareResolver.h"
@@ -80,8 +82,9 @@
     static constexpr bool hidesItems = true;
     // The repository is taken as a shared pointer by value, so the coroutine frame keeps it alive
     // while the list loads.
-    static QCoro::Task<QList<LiveChannel>> ofCategory(std::shared_ptr<ContentRepository> repo, QString id) {
-        auto loading = repo->liveStreams(ListOptions{.categoryId = id});
+    static QCoro::Task<QList<LiveChannel>> ofCategory(std::shared_ptr<ContentRepository> repo, QString id,
+                                                      CancelCheck cancelled) {
+        auto loading = repo->liveStreams(ListOptions{.categoryId = id, .cancelled = std::move(cancelled)});
         QList<LiveChannel> out = co_await std::move(loading);
         co_return out;
     }
@@ -99,8 +102,9 @@
     static const QString& hiddenCategories() { return kHiddenVodCategories; }
     static constexpr bool hidesItems = false;
     static const Family<QString, FutureProvider<QList<Movie>>>& search() { return catalogMovieSearchProvider; }
-    static QCoro::Task<QList<Movie>> ofCategory(std::shared_ptr<ContentRepository> repo, QString id) {
-        auto loading = repo->vodStreams(ListOptions{.categoryId = id});
+    static QCoro::Task<QList<Movie>> ofCategory(std::shared_ptr<ContentRepository> repo, QString id,
+                                                CancelCheck cancelled) {
+        auto loading = repo->vodStreams(ListOptions{.categoryId = id, .cancelled = std::move(cancelled)});
         QList<Movie> out = co_await std::move(loading);
         co_return out;
     }
@@ -116,8 +120,9 @@
     static const QString& hiddenCategories() { return kHiddenSeriesCategories; }
     static constexpr bool hidesItems = false;
     static const Family<QString, FutureProvider<QList<Series>>>& search() { return catalogSeriesSearchProvider; }
-    static QCoro::Task<QList<Series>> ofCategory(std::shared_ptr<ContentRepository> repo, QString id) {
-        auto loading = repo->series(ListOptions{.categoryId = id});
+    static QCoro::Task<QList<Series>> ofCategory(std::shared_ptr<ContentRepository> repo, QString id,
+                                                 CancelCheck cancelled) {
+        auto loading = repo->series(ListOptions{.categoryId = id, .cancelled = std::move(cancelled)});
         QList<Series> out = co_await std::move(loading);
         co_return out;
     }
@@ -171,10 +176,15 @@
 
 std::optional<QString> shareLanguageOf(const QString& title) { return languageTagOf(title); }
 
+// Whether the answer of a look-up is no longer wanted. An empty check stands for a look-up that
+// can't be left; the entry points without a budget pass one.
+bool shareLeft(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
 // The category-first match; every failure is none, so a broken category step only falls through
-// to the search.
-template <class T>
-QCoro::Task<std::optional<T>> shareFromCategory(QPointer<Container> container, ShareLookup lookup) {
+// to the search. A look-up that was left gives none too, and callers test for that themselves.
+template <class T>
+QCoro::Task<std::optional<T>> shareFromCategory(QPointer<Container> container, ShareLookup lookup,
+                                                CancelCheck cancelled) {
     try {
         // Without a category hint there is nothing to load, and none sends the caller on to the
         // search.
@@ -187,12 +197,14 @@
         auto sourcing = settledValue(container, SettleBound{kResolverSearchBoundMs},
                                      contentRepoForActivePlaylistProvider);
         const std::optional<std::shared_ptr<ContentRepository>> repo = co_await std::move(sourcing);
-        // Three cases end here: the provider gave no value, it gave a null repository, or the
-        // container went away during the wait.
-        if (!repo || !*repo || !container) co_return std::nullopt;
-        auto loading = ShareKind<T>::ofCategory(*repo, *lookup.categoryId);
+        // Four cases end here: the provider gave no value, it gave a null repository, the
+        // container went away during the wait, or the look-up was left meanwhile.
+        if (!repo || !*repo || !container || shareLeft(cancelled)) co_return std::nullopt;
+        // The repository gets the check as well, so that it can drop a request it hasn't sent yet
+        // once the look-up is left.
+        auto loading = ShareKind<T>::ofCategory(*repo, *lookup.categoryId, cancelled);
         const QList<T> items = co_await std::move(loading);
-        if (!container) co_return std::nullopt;
+        if (!container || shareLeft(cancelled)) co_return std::nullopt;
         // Read after the list has loaded, so a change of the setting during the wait still counts.
         const bool adultHidden = container->read(adultVisibilityProvider) != AdultVisibility::visible;
         const AsyncValue<QSet<QString>>& adultIds = container->read(adultCategoryIdsProvider);
@@ -283,7 +295,7 @@
 // The search pool of films or series (first seen per id), searched text by text until it holds
 // enough titles.
 template <class T>
-QCoro::Task<QList<T>> shareTitlePool(QPointer<Container> container, const QString& title) {
+QCoro::Task<QList<T>> shareTitlePool(QPointer<Container> container, const QString& title, CancelCheck cancelled) {
     // The title is a reference into the caller's frame, so the caller must await this task while
     // its own copy of the lookup is alive, as shareTitleCandidates does.
     QList<T> pool;
@@ -291,6 +303,9 @@
     for (const QString& text : shareQueries(title)) {
         auto searching = shareSearchOnce<T>(container, ShareKind<T>::search(), text);
         const QList<T> found = co_await std::move(searching);
+        // Left during the wait: the remaining texts aren't searched, and an empty pool spares the
+        // caller the matching.
+        if (shareLeft(cancelled)) co_return QList<T>{};
         for (const T& item : found) {
             const QString id = ShareKind<T>::identity(item);
             if (ids.contains(id)) continue;
@@ -308,11 +323,15 @@
 // TMDB id first and then by title and reference id; the chosen item is at the front of the list,
 // which callers rely on when they take the first.
 template <class T>
-QCoro::Task<QList<T>> shareTitleCandidates(QPointer<Container> container, ShareLookup lookup, bool withCopies) {
-    auto fromShared = shareFromCategory<T>(container, lookup);
+QCoro::Task<QList<T>> shareTitleCandidates(QPointer<Container> container, ShareLookup lookup, bool withCopies,
+                                           CancelCheck cancelled) {
+    auto fromShared = shareFromCategory<T>(container, lookup, cancelled);
     const std::optional<T> inCategory = co_await std::move(fromShared);
     if (inCategory) co_return QList<T>{*inCategory};
-    auto pooling = shareTitlePool<T>(container, lookup.title);
+    // None from the category step means either no match or a look-up that was left; only the first
+    // leads on to the searches.
+    if (shareLeft(cancelled)) co_return QList<T>{};
+    auto pooling = shareTitlePool<T>(container, lookup.title, cancelled);
     const QList<T> pool = co_await std::move(pooling);
     std::optional<T> chosen = shareByTmdb(pool, lookup.tmdbId, lookup.title);
     if (!chosen) chosen = sharePickFromPool(pool, lookup.title, lookup.referenceId);
@@ -349,29 +368,65 @@
                        shareEpgIdOf(extra)};
 }
 
+// One channel for the share: the category match, else the best match of the first search text that
+// gives one.
+QCoro::Task<std::optional<LiveChannel>> shareFindChannel(QPointer<Container> container, ShareLookup lookup,
+                                                         CancelCheck cancelled) {
+    auto fromShared = shareFromCategory<LiveChannel>(container, lookup, cancelled);
+    std::optional<LiveChannel> inCategory = co_await std::move(fromShared);
+    if (inCategory) co_return inCategory;
+    // The container may have gone during the category step, and the next line dereferences it. A
+    // look-up that was left doesn't begin to search either.
+    if (!container || shareLeft(cancelled)) co_return std::nullopt;
+    const ShareHiddenOnMyLine hidden = shareHiddenOnMyLine<LiveChannel>(*container);
+    for (const QString& text : shareChannelQueries(lookup.title)) {
+        auto searching = shareSearchOnce<LiveChannel>(container, catalogLiveSearchProvider, text);
+        const QList<LiveChannel> results = co_await std::move(searching);
+        // Left during the wait: neither the matching nor the remaining texts are needed.
+        if (shareLeft(cancelled)) co_return std::nullopt;
+        // Hidden channels are removed before matching; otherwise a hidden one could take the first
+        // place and keep a visible match from being returned.
+        const QList<LiveChannel> found = shareVisibleChannels(results, hidden);
+        const auto matches = shareChannelMatches(found, lookup);
+        if (!matches.isEmpty()) co_return matches.first().item;
+        // Tried for each text before the next one is searched, so an id hit on an early text wins
+        // over a name match on a later one.
+        if (!lookup.referenceId.isEmpty())
+            for (const LiveChannel& c : found)
+                if (c.streamId() == lookup.referenceId) co_return c;
+    }
+    co_return std::nullopt;
+}
+
 // Shared by the waiting coroutine, the timer and the detached look-up. Each holds a shared
-// pointer, so a look-up that ends after the budget still writes into live memory. The flag tells
-// the waiter which side set the event.
+// pointer, so a look-up that ends after the budget still writes into live memory.
 struct ShareRaceState {
     OneShot done;
     std::optional<LocalShareMatch> result;
+    // Set by the look-up; tells the waiter which side set the event.
     bool finished{false};
+    // Set by the timer; tells the look-up that its answer is no longer wanted.
+    bool overBudget{false};
 };
 
 QCoro::Task<> shareResolveInto(std::shared_ptr<ShareRaceState> state, QPointer<Container> container, QString kind,
                                ShareLookup lookup) {
+    // The check owns a share of the state, because a repository request may keep a copy of it after
+    // the waiter has returned.
+    const CancelCheck cancelled = [state] { return state->overBudget; };
     try {
         if (kind == u"movie") {
-            auto finding = shareMovieCandidates(container, lookup);
+            // The first film alone is used, so no copies are asked for.
+            auto finding = shareTitleCandidates<Movie>(container, lookup, false, cancelled);
             const QList<Movie> films = co_await std::move(finding);
             if (!films.isEmpty()) state->result = films.first();
         } else if (kind == u"series") {
-            auto finding = resolveSharedSeries(container, lookup);
-            const std::optional<Series> series = co_await std::move(finding);
+            auto finding = shareTitleCandidates<Series>(container, lookup, false, cancelled);
+            const QList<Series> series = co_await std::move(finding);
+            if (!series.isEmpty()) state->result = series.first();
+        } else {
             // Any kind other than "movie" and "series" is looked up as a channel.
-            if (series) state->result = *series;
-        } else {
-            auto finding = resolveSharedChannel(container, lookup);
+            auto finding = shareFindChannel(container, lookup, cancelled);
             const std::optional<LiveChannel> channel = co_await std::move(finding);
             if (channel) state->result = *channel;
         }
@@ -497,7 +552,8 @@
         seen.insert(c.streamId());
         out.append(c);
     };
-    auto fromShared = shareFromCategory<LiveChannel>(container, lookup);
+    // This entry point has no budget, hence the empty check.
+    auto fromShared = shareFromCategory<LiveChannel>(container, lookup, CancelCheck{});
     const std::optional<LiveChannel> inCategory = co_await std::move(fromShared);
     // Unlike resolveSharedChannel, a category match doesn't end the look-up; it only takes the
     // first place among the candidates.
@@ -516,38 +572,21 @@
 }
 
 QCoro::Task<std::optional<LiveChannel>> resolveSharedChannel(QPointer<Container> container, ShareLookup lookup) {
-    auto fromShared = shareFromCategory<LiveChannel>(container, lookup);
-    std::optional<LiveChannel> inCategory = co_await std::move(fromShared);
-    if (inCategory) co_return inCategory;
-    // The container may have gone during the category step, and the next line dereferences it.
-    if (!container) co_return std::nullopt;
-    const ShareHiddenOnMyLine hidden = shareHiddenOnMyLine<LiveChannel>(*container);
-    for (const QString& text : shareChannelQueries(lookup.title)) {
-        auto searching = shareSearchOnce<LiveChannel>(container, catalogLiveSearchProvider, text);
-        const QList<LiveChannel> results = co_await std::move(searching);
-        // Hidden channels are removed before matching; otherwise a hidden one could take the first
-        // place and keep a visible match from being returned.
-        const QList<LiveChannel> found = shareVisibleChannels(results, hidden);
-        const auto matches = shareChannelMatches(found, lookup);
-        if (!matches.isEmpty()) co_return matches.first().item;
-        // Tried for each text before the next one is searched, so an id hit on an early text wins
-        // over a name match on a later one.
-        if (!lookup.referenceId.isEmpty())
-            for (const LiveChannel& c : found)
-                if (c.streamId() == lookup.referenceId) co_return c;
-    }
-    co_return std::nullopt;
+    // Without a budget of its own this look-up always runs to its end, hence the empty check.
+    auto finding = shareFindChannel(std::move(container), std::move(lookup), CancelCheck{});
+    std::optional<LiveChannel> out = co_await std::move(finding);
+    co_return out;
 }
 
 QCoro::Task<QList<Movie>> shareMovieCandidates(QPointer<Container> container, ShareLookup lookup) {
-    auto finding = shareTitleCandidates<Movie>(std::move(container), std::move(lookup), true);
+    auto finding = shareTitleCandidates<Movie>(std::move(container), std::move(lookup), true, CancelCheck{});
     QList<Movie> out = co_await std::move(finding);
     co_return out;
 }
 
 QCoro::Task<std::optional<Series>> resolveSharedSeries(QPointer<Container> container, ShareLookup lookup) {
     // No copies are asked for, since the first item alone is used.
-    auto finding = shareTitleCandidates<Series>(std::move(container), std::move(lookup), false);
+    auto finding = shareTitleCandidates<Series>(std::move(container), std::move(lookup), false, CancelCheck{});
     const QList<Series> found = co_await std::move(finding);
     if (found.isEmpty()) co_return std::nullopt;
     co_return found.first();
@@ -560,9 +599,13 @@
     // An empty title gives none even if the share has other hints.
     if (lookup.title.isEmpty() || !container) co_return std::nullopt;
     auto state = std::make_shared<ShareRaceState>();
-    // The look-up runs on; past the budget its answer is no longer wanted.
-    const Clock::TimerId timer = Clock::instance().callLater(kShareResolveBudgetMs, nullptr,
-                                                             [state] { state->done.set(); });
+    // Past the budget the answer is no longer wanted. The look-up isn't interrupted in the wait it
+    // is in, but it finds the flag afterwards and stops. The flag comes before the event, so the
+    // state is complete when the waiter resumes.
+    const Clock::TimerId timer = Clock::instance().callLater(kShareResolveBudgetMs, nullptr, [state] {
+        state->overBudget = true;
+        state->done.set();
+    });
     // Detached, because this coroutine must be able to return at the budget while the look-up is
     // still suspended. The look-up gets its own copies of all it needs.
     runDetached(shareResolveInto(state, container, std::move(kind), lookup), u"share resolver"_s);
